When a block of cells is inserted or deleted, stored ranges and object anchors that lie only partly within the block's rows or columns come out wrong. One end moves and the other stays, so the range is squeezed, or stretched over cells it never held. References in formulas already handle this: they move only when the block holds their full width, and lose a side only when that whole side is deleted. Stored ranges and anchors should follow block edits the same way, also during undo. Whole-row and whole-column edits, and the references themselves, should behave as they do now.

There are two rules for the same event. A range in a formula goes through `edit_range_block` when the change is a block edit, while a stored range or anchor goes through `rect_follow`. For whole rows and columns, `rect_follow` sends each end through `rect_end`, which is reasonable. For a block it tests each end separately: `ends[0]` moves if `other[0]` lies in `c.span`, and `ends[1]` moves if `other[1]` does. That ties the first row to the first column and the last row to the last column, and nothing justifies the pairing.

An insertion shows the result. Take a block of rows 5..6 inserted over columns 0..3, so `band` is {5, 6}, `span` is {0, 3} and `delta` is 2, and a stored range of rows 5..8, columns 2..6. Column 2 is in the span, so the first row becomes 7. Column 6 is not, so the last row stays 8. The range is now rows 7..8, although its cells in columns 4..6 have not moved at all. If the range is rows 5..6 instead, the first row passes the last one, and the closing check collapses the range to row 7 alone.

A deletion goes wrong in the other direction. With rows 5..8 deleted over columns 0..3 and a range of rows 6..7, columns 2..6, `rect_end` turns the first row into 5 and the last row stays 7. The range has grown to take in row 5 of columns 4..6, which never belonged to it, and it still claims columns 2 and 3, whose old cells are gone.

The reference rule already gives sensible answers to both. In `edit_range_block` a range follows only when its smaller and its larger other-axis end both lie in the span. When the deleted band takes both `lo` and `hi` on one side only, the range is cut back to the first column after the span or the last one before it. In every other partial overlap it stays. That is the behaviour I want for stored ranges too, and it has the advantage that a range named in a formula and the same range held by the document stay in step.

I could write a short separate version of this inside `rect_follow`: if both other-axis ends are in the span, use `rect_end`, otherwise cut or stay. It would be smaller, but it would restate a rule that already exists, and two statements of one rule are how the present difference arises. So I prefer to let both callers run the same code.

What stands in the way is that `edit_range_block` works on `AdjustCoord`, which carries a pointer to the stored word, and reads the change through `change()`. A stored range has no such words, and `stored_range_follow` builds its own local `AdjustChange` rather than using the shared one. Filling `AdjustCoord` records with null pointers would work, but it hands around objects that nobody may write back. Instead I separate the decision from the coordinates: a small `BlockRange` of four plain integers, and `block_rule`, which takes the change and a `BlockRange`.

For that, `deleting`, `is_lost` and `shifted` have to take the change as a parameter, because otherwise `block_rule` would mix a local change with the global one. `edit_cell` and `edit_range_whole` already hold `c`, a reference to `change()`, so passing it gives them exactly the values they read today.

`edit_range_block` keeps its name and signature and becomes the part that knows about references: it puts the two pairs in order, runs `block_rule`, and copies the four values back to the coordinates they came from. The flags, the switch and the outcomes are carried over unchanged, including `ADJUST_SAVE` where nothing was clipped and `ADJUST_LOST` for the case 0x0f. In the lost cases the values are left as they were, as now. References should therefore see no difference.

With the shared rule, the insertion example gives `LO_FOLLOWS` and `HI_FOLLOWS` from column 2 and nothing from column 6, so `lo_to` and `hi_to` keep their starting values and the range stays rows 5..8, columns 2..6. The deletion example gives `LO_LOST_FIRST | HI_LOST_FIRST`, so `near` becomes 4 and the range is rows 6..7, columns 4..6. Those are exactly the cells that survive where they were.

A stored range cannot become a deleted reference, so `ADJUST_LOST` needs an answer. `block_rule` returns it in two situations. On a deletion, the whole range was in the deleted block, and the existing convention is to keep one index at the deletion point, so both ends become `c.band[0]`. On an insertion, the first end was pushed past `LAST`. Today `rect_end` clamps both ends to `LAST` there, and I keep that result.

Undo deserves care. `is_lost` is false while `undo_in_progress` is set, whereas `rect_end` does not look at it. Suppose the insertion of rows 5..6 over columns 0..3 leaves a partly covered range of rows 5..6, columns 2..6 in place. Undoing it is a deletion of the same block, and a rule that ignored undo would now cut the range to columns 4..6. Using `is_lost` avoids that, and the range comes through insertion and undo unchanged.

The same choice has one visible consequence for a range the span holds completely. If its last row lies inside the band while an insertion is being undone, say rows 3..5 with the band {5, 6}, the end now goes to 5, where `rect_end` gives 4. That can happen when the range is set after the insertion. It is what a reference does in that situation, so I accept it. Undoing a deletion does not give a cut side back, because the rule only sees the range as it now stands. Clipped ends under whole-row edits are in the same position.

The rest of `rect_follow` stays: the early return for a range that spans the edited axis, the per-end path through `rect_end` for edits that are not blocks, and the final ordering checks. Since both `adjust_rect` and `stored_range_follow` end up here, document ranges, object anchors and ranges kept by change listeners all get the same treatment. `stored_range_follow` still answers by comparing the bounds before and after, so it should now return false for a partly covered range that an insertion leaves alone.

Tests should pin the two examples above, with their mirror images where only the larger other-axis end lies in the span, and the same shapes for column blocks. I also want a range wholly inside the span that moves, one that is deleted entirely and keeps index 5 for a band starting at 5, one pushed past the last index, and one wider than the span on both sides, which must stay. An insertion followed by its undo on a partly covered range is worth its own case. Running the same block edits on formula ranges would confirm that the references still come out as before.

@@ -22,17 +22,18 @@
 
 bool in(int value, const int span[2]) { return span[0] <= value && value <= span[1]; }
 
-bool deleting() { return !change().insert; }
+bool deleting(const AdjustChange &c) { return !c.insert; }
 
 // A target inside the deleted band is lost, except while undo reverses an
 // operation: nothing is lost then.
-bool is_lost(int value) { return deleting() && !undo_in_progress && in(value, change().band); }
+bool is_lost(const AdjustChange &c, int value) {
+  return deleting(c) && !undo_in_progress && in(value, c.band);
+}
 
 // Where an index at or after the band goes; past 0x7fff it has no place.
-int shifted(int value) {
-  const AdjustChange &c = change();
+int shifted(const AdjustChange &c, int value) {
   if (value < c.band[0]) return value;
-  if (deleting() && in(value, c.band)) return c.band[0];
+  if (deleting(c) && in(value, c.band)) return c.band[0];
   return value + c.delta;
 }
 
@@ -41,8 +42,8 @@
   const AdjustChange &c = change();
   AdjustCoord &e = cell[c.axis];
   if (c.block && !in(cell[1 - c.axis].value, c.span)) return ADJUST_KEPT;
-  if (is_lost(e.value)) return ADJUST_LOST;
-  const int to = shifted(e.value);
+  if (is_lost(c, e.value)) return ADJUST_LOST;
+  const int to = shifted(c, e.value);
   if (to > LAST) return ADJUST_LOST;
   e.value = to;
   return ADJUST_KEPT;
@@ -55,8 +56,8 @@
   const AdjustChange &c = change();
   AdjustCoord &first = range[2 * c.axis];
   AdjustCoord &last = range[2 * c.axis + 1];
-  const bool lost_first = is_lost(first.value);
-  const bool lost_last = is_lost(last.value);
+  const bool lost_first = is_lost(c, first.value);
+  const bool lost_last = is_lost(c, last.value);
   if (lost_first && lost_last) return ADJUST_LOST;
   const bool reversed =
       static_cast<int16_t>(le_get_u16(last.at)) < static_cast<int16_t>(le_get_u16(first.at));
@@ -67,8 +68,8 @@
     if (lost_first) first.value = std::max(reversed ? b1 - 1 : b1, 0);
     if (lost_last) last.value = std::max(reversed ? b1 : b1 - 1, 0);
   }
-  if (!lost_first) first.value = shifted(first.value);
-  if (!lost_last) last.value = shifted(last.value);
+  if (!lost_first) first.value = shifted(c, first.value);
+  if (!lost_last) last.value = shifted(c, last.value);
   if (std::min(first.value, last.value) > LAST) return ADJUST_LOST;
   if (first.value > LAST || last.value > LAST) {
     first.value = std::min(first.value, LAST);
@@ -90,9 +91,80 @@
   HI_STAYS = 0x80,
 };
 
+// A range as the block rule sees it, each pair in order: its ends on the
+// edited axis and its ends on the other axis.
+struct BlockRange {
+  int lo, hi;
+  int near, far;
+};
+
 // A range under a block edit: only the cells of the block's span move, so
 // a range follows only when both its other-axis ends lie in the span, and
-// is cut down when the deleted part takes a whole side of it.
+// is cut down when the deleted part takes a whole side of it. References
+// and stored ranges share this rule; a lost range is left as it was.
+int block_rule(const AdjustChange &c, BlockRange &r) {
+  const int b1 = c.band[0];
+  const bool lo_lost = is_lost(c, r.lo), hi_lost = is_lost(c, r.hi);
+  int flags = 0;
+  int lo_to = r.lo, hi_to = r.hi;
+  if (in(r.near, c.span)) {
+    if (r.lo >= b1) flags |= lo_lost ? LO_LOST_FIRST : LO_FOLLOWS;
+    if (r.hi >= b1) flags |= hi_lost ? HI_LOST_FIRST : HI_FOLLOWS;
+  }
+  if (in(r.far, c.span)) {
+    if (r.lo >= b1) {
+      if (lo_lost) {
+        flags |= LO_LOST_LAST;
+      } else if (flags & LO_FOLLOWS) {
+        lo_to = shifted(c, r.lo);
+      } else {
+        flags |= LO_STAYS;
+      }
+    }
+    if (r.hi >= b1 && hi_lost) {
+      flags |= HI_LOST_LAST;
+    } else if (r.hi >= b1) {
+      if (flags & HI_FOLLOWS) {
+        hi_to = shifted(c, r.hi);
+      } else {
+        flags |= HI_STAYS;
+      }
+    }
+  }
+  if (lo_to > LAST) return ADJUST_LOST;
+  int outcome = ADJUST_KEPT;
+  if (hi_to > LAST) {
+    hi_to = LAST;
+    outcome = ADJUST_CLIPPED;
+  }
+  r.lo = lo_to;
+  r.hi = hi_to;
+  if ((flags & (LO_FOLLOWS | HI_FOLLOWS)) == (LO_FOLLOWS | HI_FOLLOWS) ||
+      (flags & (LO_STAYS | HI_STAYS)) == (LO_STAYS | HI_STAYS)) {
+    return outcome == ADJUST_KEPT ? ADJUST_SAVE : outcome;
+  }
+  switch (flags & 0x0f) {
+    case LO_LOST_FIRST | HI_LOST_FIRST:
+      r.near = c.span[1] + 1;
+      return ADJUST_SAVE;
+    case LO_LOST_FIRST | LO_LOST_LAST:
+      r.lo = b1;
+      return ADJUST_SAVE;
+    case HI_LOST_FIRST | HI_LOST_LAST:
+      r.hi = b1 - 1;
+      return ADJUST_SAVE;
+    case LO_LOST_LAST | HI_LOST_LAST:
+      r.far = c.span[0] - 1;
+      return ADJUST_SAVE;
+    case 0x0f:
+      return ADJUST_LOST;
+    default:
+      return outcome;
+  }
+}
+
+// A reference's range under a block edit; its ends may stand in either
+// order.
 int edit_range_block(AdjustCoord range[4]) {
   const AdjustChange &c = change();
   const int a = c.axis;
@@ -100,64 +172,13 @@
   if (hi->value < lo->value) std::swap(lo, hi);
   AdjustCoord *near = &range[2 * (1 - a)], *far = &range[2 * (1 - a) + 1];
   if (far->value < near->value) std::swap(near, far);
-  const int b1 = c.band[0];
-  const bool lo_lost = is_lost(lo->value), hi_lost = is_lost(hi->value);
-  int flags = 0;
-  int lo_to = lo->value, hi_to = hi->value;
-  if (in(near->value, c.span)) {
-    if (lo->value >= b1) flags |= lo_lost ? LO_LOST_FIRST : LO_FOLLOWS;
-    if (hi->value >= b1) flags |= hi_lost ? HI_LOST_FIRST : HI_FOLLOWS;
-  }
-  if (in(far->value, c.span)) {
-    if (lo->value >= b1) {
-      if (lo_lost) {
-        flags |= LO_LOST_LAST;
-      } else if (flags & LO_FOLLOWS) {
-        lo_to = shifted(lo->value);
-      } else {
-        flags |= LO_STAYS;
-      }
-    }
-    if (hi->value >= b1 && hi_lost) {
-      flags |= HI_LOST_LAST;
-    } else if (hi->value >= b1) {
-      if (flags & HI_FOLLOWS) {
-        hi_to = shifted(hi->value);
-      } else {
-        flags |= HI_STAYS;
-      }
-    }
-  }
-  if (lo_to > LAST) return ADJUST_LOST;
-  int outcome = ADJUST_KEPT;
-  if (hi_to > LAST) {
-    hi_to = LAST;
-    outcome = ADJUST_CLIPPED;
-  }
-  lo->value = lo_to;
-  hi->value = hi_to;
-  if ((flags & (LO_FOLLOWS | HI_FOLLOWS)) == (LO_FOLLOWS | HI_FOLLOWS) ||
-      (flags & (LO_STAYS | HI_STAYS)) == (LO_STAYS | HI_STAYS)) {
-    return outcome == ADJUST_KEPT ? ADJUST_SAVE : outcome;
-  }
-  switch (flags & 0x0f) {
-    case LO_LOST_FIRST | HI_LOST_FIRST:
-      near->value = c.span[1] + 1;
-      return ADJUST_SAVE;
-    case LO_LOST_FIRST | LO_LOST_LAST:
-      lo->value = b1;
-      return ADJUST_SAVE;
-    case HI_LOST_FIRST | HI_LOST_LAST:
-      hi->value = b1 - 1;
-      return ADJUST_SAVE;
-    case LO_LOST_LAST | HI_LOST_LAST:
-      far->value = c.span[0] - 1;
-      return ADJUST_SAVE;
-    case 0x0f:
-      return ADJUST_LOST;
-    default:
-      return outcome;
-  }
+  BlockRange r{lo->value, hi->value, near->value, far->value};
+  const int outcome = block_rule(c, r);
+  lo->value = r.lo;
+  hi->value = r.hi;
+  near->value = r.near;
+  far->value = r.far;
+  return outcome;
 }
 
 // A range whose four ends are absolute and that spans the whole edited
@@ -272,15 +293,32 @@
   return static_cast<int16_t>(std::clamp(value + c.delta, 0, LAST));
 }
 
-// A stored range or anchor follows the edit: each end on the edited axis
-// moves when the band crosses it; a range the edit emptied keeps one index
-// at the deletion point.
+// A stored range or anchor under a block edit, by the rule of references.
+// A lost one keeps one index: the deletion point, or the last index when
+// an insertion pushed it past the end.
+void rect_follow_block(const AdjustChange &c, int16_t ends[2], int16_t other[2]) {
+  BlockRange b{ends[0], ends[1], other[0], other[1]};
+  if (block_rule(c, b) == ADJUST_LOST) b.lo = b.hi = c.insert ? LAST : c.band[0];
+  ends[0] = static_cast<int16_t>(b.lo);
+  ends[1] = static_cast<int16_t>(b.hi);
+  other[0] = static_cast<int16_t>(b.near);
+  other[1] = static_cast<int16_t>(b.far);
+}
+
+// A stored range or anchor follows the edit: under a whole-row or
+// whole-column edit each end on the edited axis moves when the band
+// crosses it, under a block edit the block rule decides; a range the edit
+// emptied keeps one index at the deletion point.
 void rect_follow(const AdjustChange &c, SheetBounds &r) {
   int16_t *ends = c.axis == AXIS_ROWS ? &r.first_row : &r.first_column;
   int16_t *other = c.axis == AXIS_ROWS ? &r.first_column : &r.first_row;
   if (ends[0] == 0 && ends[1] == LAST) return;  // spans the edited axis
-  if (!c.block || in(other[0], c.span)) ends[0] = rect_end(c, ends[0], true);
-  if (!c.block || in(other[1], c.span)) ends[1] = rect_end(c, ends[1], false);
+  if (c.block) {
+    rect_follow_block(c, ends, other);
+  } else {
+    ends[0] = rect_end(c, ends[0], true);
+    ends[1] = rect_end(c, ends[1], false);
+  }
   if (r.last_row < r.first_row) r.last_row = r.first_row;
   if (r.last_column < r.first_column) r.last_column = r.first_column;
 }
